BuildTabularReport writes the whole report in one body: the selection check, the title, the part's code, the sweep table and the stopband table. The F1 and F2 stopband rows are two copies of the same statements, so a change to the row layout has to be made twice, and both share one attenuation variable. Please restructure it so that the heading, the sweep table and a stopband row can each be read and changed on their own, with one description of the stopband row and no attenuation value carried from F1 to F2. The report text and the order of the engine calls must stay as they are.

BuildTabularReport currently does several jobs in a row. It rejects an invalid selection with three fixed lines, builds the title, formats the part's code, writes the sweep table and then writes the stopband table. All of that lives in one scope with one `lines` vector, so a reader who only wants to know how the part's code is composed has to find it in the middle of a report builder.

The clearest cost is in the stopband section. The F1 block and the F2 block each test a frequency against zero, call AttenuationAt with the same design arguments and push a row with the same widths and units. Only the label and the frequency differ. If someone widens the attenuation column in one block and forgets the other, the two rows stop lining up, and nothing in the code prevents that.

There is also a smaller weakness in the same place. `attenuation` is declared once, before both blocks, and starts at 0.0. When F1 and F2 are both above zero, the second AttenuationAt call receives a variable that still holds the F1 result. AttenuationAt probably assigns it on every path, in which case this is harmless, but that still has to be checked in the engine. If some path left it alone, the F2 row would show F1's figure as though it were its own.

I want the function boundaries to follow the boundaries that the report already has. HeadingLines takes only the specification and returns the title and the part's code. AppendSweepSection takes over from the column titles to the spacer line after the sweep rows. AppendStopbandRow writes one row from a label and a frequency. BuildTabularReport moves below them, because it calls them, and keeps the selection check, the order of the parts and the condition that decides whether the stopband section appears.

A loop over label and frequency pairs inside the existing function would also remove the duplicated row. I prefer a function, because the loop would leave the rest of the long body as it is, and the point is to make each part readable separately. I also leave the stopband titles and the closing spacer in BuildTabularReport: they depend on F1 and F2 together, whereas the row function only needs to know about one frequency.

In the heading I format the part's code into its own string and then join it to the " Response Data for " prefix. Take Sections 3, Dielectric 'A', Profile 0, Mounting 'S', F0 900, PBDCode 'R' and BW 25. The present single format gives " Response Data for 3DA1S-900/R25-1.8". The new lines first produce "3DA1S-900/R25-1.8" and then the same complete line. The comment about Profile being printed plus one moves with the format, since that is where the 0 becomes 1.

For the stopband, suppose F1 is 850.0 with an attenuation of 40.0, and F2 is 0.0. Today the section gets its titles, one F1 row reading 850.00 MHz and 40.0 dBc, and a spacer. Afterwards the outer condition still holds because F1 is above zero, the F1 call formats the same row through a %s label of the same two characters, and the F2 call returns without touching the engine or `lines`. With both frequencies at 0.0 or below, the outer condition still drops the titles and the spacer as well. When both are positive, each AttenuationAt call now starts from 0.0, which is what F2 already gets today when F1 is absent.

The order of calls needs care because ResponseData is passed by non-const reference, so an engine call may well leave state behind for the next one. BuildTabularReport therefore finishes the sweep section before it asks for any stopband attenuation, and F1 still comes before F2. An invalid selection still returns before any of the helpers run. The sweep code itself keeps its statements; it probably needs nothing from the old scope beyond `spec`, `rd` and `lines`, which become its parameters, and the compiler will confirm that.

The signature of BuildTabularReport does not change, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. Tests should compare complete reports for F1 only, F2 only, both and neither, along with the three lines for an invalid selection. A case with two different stopband attenuations is worth having, because it shows that each row carries its own value. The heading deserves a check with Profile at 0, so that the plus one survives the move.

@@ -2,7 +2,8 @@
  * Turns a filter specification into the text lines of its tabular response report. An invalid
  * selection yields three fixed lines; otherwise a heading and the part's code precede one row per
  * sweep point, then a stopband section with a row for each of F1 and F2 that is above zero. The
- * response data is taken by non-const reference and handed to each engine call.
+ * response data is taken by non-const reference and handed to each engine call. The heading, the
+ * sweep section and a stopband row each have their own function; BuildTabularReport sets the order.
  */
 #include "tabular/report.h"
 
@@ -24,18 +25,20 @@
     return line;
 }
 
-}  // namespace
-
-std::vector<std::string> BuildTabularReport(const FilterSpec& spec, ResponseData& rd) {
-    if (spec.SelStatus != kSelectionValid) {
-        return {" No Response Data.", " ", " There is an error on the filter selection screen."};
-    }
+// The title and the part's code, taken from the specification alone.
+std::vector<std::string> HeadingLines(const FilterSpec& spec) {
+    // Profile is printed plus one, so a stored 0 shows as 1.
+    const std::string partCode =
+        Format("%dD%c%d%c-%.5g/%c%.4g-1.8", static_cast<int>(spec.Sections), spec.Dielectric,
+               static_cast<int>(spec.Profile + 1), spec.Mounting, spec.F0, spec.PBDCode, spec.BW);
 
     std::vector<std::string> lines{" ", "Veltrix Ceramic Filters from Norvane Microwave, Inc.", " "};
-    // Profile is printed plus one, so a stored 0 shows as 1.
-    lines.push_back(Format(" Response Data for %dD%c%d%c-%.5g/%c%.4g-1.8", static_cast<int>(spec.Sections),
-                           spec.Dielectric, static_cast<int>(spec.Profile + 1), spec.Mounting, spec.F0,
-                           spec.PBDCode, spec.BW));
+    lines.push_back(" Response Data for " + partCode);
+    return lines;
+}
+
+// The sweep's column titles, one row per sweep point and a closing spacer line.
+void AppendSweepSection(const FilterSpec& spec, ResponseData& rd, std::vector<std::string>& lines) {
     lines.insert(lines.end(), {" ", "  Frequency     Attenuation    Return Loss     Delay   ", " "});
 
     const int32_t n = spec.Sections;
@@ -56,20 +59,34 @@
                                rd.SweepDelay[k]));
     });
     lines.emplace_back(" ");
+}
+
+// The row for one stopband frequency, or nothing when that frequency is not above zero.
+void AppendStopbandRow(const FilterSpec& spec, ResponseData& rd, const char* label, double f,
+                       std::vector<std::string>& lines) {
+    if (f > 0.0) {
+        double attenuation = 0.0;
+        AttenuationAt(rd, f, spec.Sections, spec.Profile, spec.F0, spec.BW, spec.PBD, spec.Dielectric, attenuation);
+        lines.push_back(Format("        %s      %8.2f MHz   %7.1f dBc", label, f, attenuation));
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> BuildTabularReport(const FilterSpec& spec, ResponseData& rd) {
+    if (spec.SelStatus != kSelectionValid) {
+        return {" No Response Data.", " ", " There is an error on the filter selection screen."};
+    }
+
+    std::vector<std::string> lines = HeadingLines(spec);
+    AppendSweepSection(spec, rd, lines);
 
     // A stopband frequency not above zero gets no row, and the whole section is left out when
     // neither is.
     if (spec.F1 > 0.0 || spec.F2 > 0.0) {
         lines.insert(lines.end(), {" ", "  Stopband Point   Frequency    Attenuation", " "});
-        double attenuation = 0.0;
-        if (spec.F1 > 0.0) {
-            AttenuationAt(rd, spec.F1, n, spec.Profile, spec.F0, spec.BW, spec.PBD, spec.Dielectric, attenuation);
-            lines.push_back(Format("        F1      %8.2f MHz   %7.1f dBc", spec.F1, attenuation));
-        }
-        if (spec.F2 > 0.0) {
-            AttenuationAt(rd, spec.F2, n, spec.Profile, spec.F0, spec.BW, spec.PBD, spec.Dielectric, attenuation);
-            lines.push_back(Format("        F2      %8.2f MHz   %7.1f dBc", spec.F2, attenuation));
-        }
+        AppendStopbandRow(spec, rd, "F1", spec.F1, lines);
+        AppendStopbandRow(spec, rd, "F2", spec.F2, lines);
         lines.emplace_back(" ");
     }
     return lines;
